Opening an option submenu does more work than showing one check mark needs. Even when the right child is already checked, the first child is checked and the stored one checked again, so two actions flip back and forth, and the tags of the children are looked up anew on each opening. These menus open whenever the pointer passes over them, so opening should be cheap. A child should change state only when the check mark really moves. Tags may count as fixed once the families are connected. The child that ends up checked, and what choosing a child does, must stay the same.

SyncRadioFamily runs on QMenu::aboutToShow, so it runs each time the parent menu of a connected family opens. For submenus that means whenever the pointer rests on their entry, which makes this the most frequently executed code in the file. It reads the setting, parses it with IntegerOption, checks family.items.front() unconditionally, and then walks the children, calling ActionTag on each until one matches, and checks that one too.

The first setChecked is only there as a fallback for a value that no child carries, yet it takes effect before the code knows whether the fallback is needed. In an exclusive group, checking the first child unchecks the current one, and the second setChecked reverses that. Each of these state changes makes QAction emit toggled and changed, and the menu handles changed by updating the entry. The usual case, in which the menu already shows the stored value, therefore pays for a round trip that ends where it began.

The second cost is ActionTag. It reads the "Tag" property of the action, so every call is a property lookup by name and probably a QVariant conversion. The loop makes one such call per child until it finds a match, although the tag describes what the menu entry stands for and has no reason to change while the program runs. Connect is documented to be called once, after the menus are built, so the tags should be final by then. The only thing that can differ between two openings is the stored text.

Take a family whose children carry the tags 0 to 7, with "7" stored and the last child checked. At present the first child becomes checked and the last unchecked, ActionTag is called eight times, and then the last becomes checked and the first unchecked: four state changes for no visible result. With the new lines the search compares eight plain integers and returns the last child, and setChecked(true) on an action that is already checked does nothing. ActionTag is not called at all during the opening.

For the fallback, take the same family with "9" stored and the third child checked. Today the first child is checked, the third is unchecked, and the loop finds no tag 9, so the first child stays checked. In the new code ChildOfValue reaches the end of the vector and returns children.front().item, and one setChecked call moves the mark from the third child to the first. Unparseable text such as "abc" becomes 0 through IntegerOption in both versions, so it selects the child tagged 0. If two children had the same tag, the earlier one would still win, because std::find_if stops at the first match just as the break does.

I resolve the tags in Connect, through FamilyChildren, and give the aboutToShow handler its own vector of item and tag pairs. Keeping the tags in TRadioFamily would change a type that other code uses, and a static cache keyed by action would need invalidation for no gain. Since the handler owns its vector, it no longer refers to the family. It also no longer follows later changes to family.items, but children added after Connect would have no triggered connection today either, so that was never a working use. The extra memory is a pointer and an int per child in each handler.

The triggered handler can take its tag from the same pair, which keeps the two handlers consistent: the number stored on a choice is the number compared when the menu opens next. Everything after the tag stays as it is, including the setChecked call, the order of storing before OnTransparency and OnReRender, and the conditions on option.action. I considered skipping the re-render when the chosen value is already stored, which would save far more than a menu opening costs. But today choosing the checked child again does request a new frame, and someone may use that to refresh the picture, so it would be a change of behaviour and not a pure optimisation.

One assumption needs stating: a single setChecked gives the same final state only if the QActionGroup is exclusive. TRadioFamily is documented as having one child checked, and the present code relies on exclusivity as well, since otherwise the first child would stay checked next to the matching one. The other visible difference is that toggled no longer fires for children whose state does not really change. A listener that counted those signals would notice, though I would expect none to depend on it. ReadSetting can still throw when the settings cannot be locked, and it still does so before any child is touched.

A test should open a menu with the matching child already checked and expect no toggled signal from any child. It should also store a different valid value and expect exactly that child to be checked afterwards, and store a value that no child carries and expect the first child. Finally, triggering a child should still store its tag as text and call the callbacks in the same order, including when that child was already checked.

@@ -7,6 +7,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     TFamilyAction action;
 };
 
+/// A child of a radio family with its tag, which is read once, when the family is connected.
+struct TFamilyChild {
+    QAction* item;
+    int tag;
+};
+
 constexpr TOptionFamily kOptionFamilies[] = {
     {&TOptionMenus::CsvOutFamily, &SettingsRecord::csvOut, TFamilyAction::None},
     {&TOptionMenus::SelectFamily, &SettingsRecord::selection, TFamilyAction::ReRender},
@@ -37,17 +46,28 @@
     {&TOptionMenus::SectorBlankFamily, &SettingsRecord::sectorBlank, TFamilyAction::ReRender},
 };
 
-/// The parent of `family` opens: the first child is checked, then the first one whose tag is the
-/// stored value, so that a value no child carries leaves the first child checked.
-void SyncRadioFamily(const TRadioFamily& family, std::string SettingsRecord::*setting) {
+/// The children of `family` in menu order, with their tags.
+std::vector<TFamilyChild> FamilyChildren(const TRadioFamily& family) {
+    std::vector<TFamilyChild> children;
+    children.reserve(family.items.size());
+    for (QAction* item : family.items) {
+        children.push_back({item, ActionTag(item)});
+    }
+    return children;
+}
+
+/// The first child whose tag is `value`; the first child of all when none carries it.
+QAction* ChildOfValue(const std::vector<TFamilyChild>& children, int value) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [value](const TFamilyChild& child) { return child.tag == value; });
+    return found != children.end() ? found->item : children.front().item;
+}
+
+/// The parent of a family opens: the child of the stored value is checked. The child is found
+/// before any is touched, so that no action changes state when the right one is checked already.
+void SyncRadioFamily(const std::vector<TFamilyChild>& children, std::string SettingsRecord::*setting) {
     const int value = IntegerOption(ReadSetting(setting));
-    family.items.front()->setChecked(true);
-    for (QAction* item : family.items) {
-        if (ActionTag(item) == value) {
-            item->setChecked(true);
-            break;
-        }
-    }
+    ChildOfValue(children, value)->setChecked(true);
 }
 
 } // namespace
@@ -71,15 +91,15 @@
 void TOptionMenus::Connect(QObject& context) {
     for (const TOptionFamily& option : kOptionFamilies) {
         const TRadioFamily& family = this->*option.family;
+        const std::vector<TFamilyChild> children = FamilyChildren(family);
         QObject::connect(family.parent, &QMenu::aboutToShow, &context,
-                         [&family, setting = option.setting] { SyncRadioFamily(family, setting); });
-        for (QAction* item : family.items) {
-            QObject::connect(item, &QAction::triggered, &context, [this, item, option] {
-                item->setChecked(true);
-                const int tag = ActionTag(item);
-                StoreSetting(option.setting, std::to_string(tag));
+                         [children, setting = option.setting] { SyncRadioFamily(children, setting); });
+        for (const TFamilyChild& child : children) {
+            QObject::connect(child.item, &QAction::triggered, &context, [this, child, option] {
+                child.item->setChecked(true);
+                StoreSetting(option.setting, std::to_string(child.tag));
                 if (option.action == TFamilyAction::Opacity && OnTransparency) {
-                    OnTransparency(tag);
+                    OnTransparency(child.tag);
                 }
                 if (option.action != TFamilyAction::None && OnReRender) {
                     OnReRender();
